ProbeResponder's scripted answers always leave from a port that the system picks, so no test can play equipment that answers from a fixed port, such as 4029 itself. Writing "address:port" as an answer's fromAddress does not help: the text is not understood, yet the socket is silently bound to all addresses.

Please let fromAddress be "address:port" as well as a plain address, and send such an answer from exactly that port. Probes sent to that address must still be counted, even when the port is 4029. If the address or port is not valid, start() should return false.

Each answer gets its own socket in start, through boundDatagramSocket (answer.fromAddress.toRawUTF8(), 0). The literal 0 lets the system pick the source port, so a test controls the address an answer comes from but not the port. Code that looks at the source port of an answer can therefore not be tested against equipment that talks from a fixed one.

The obvious spelling for a test author is "address:port", because getLastProbeTarget and getLastProbeSource already report endpoints in that form. Today this goes wrong quietly. boundDatagramSocket passes the text to inet_pton and ignores the result. When the text does not parse, local.sin_addr keeps the zero from its initialisation, which is the wildcard address, and bind accepts that.

Take "127.0.0.2:4029" as fromAddress. Under the present lines inet_pton returns 0, the socket is bound to the wildcard address with a system-chosen port, and a valid descriptor goes into senders. The answer then leaves from whatever address and port the system selects, and nothing tells the test. With the new behaviour the same text gives a socket bound to 127.0.0.2 and port 4029, and the prober sees exactly that source.

Answer is declared in the header with only fromAddress and bytes, and I want this to stay inside the implementation file. Reading an optional port from fromAddress needs no new member, and a plain address keeps its meaning. I put the parsing into a helper, senderSocket, next to boundDatagramSocket. Without a colon it calls boundDatagramSocket with port 0, as start does now, so the tests that pass plain addresses still get a system-chosen port.

Port 4029 is the interesting case, because the listener already holds it on all addresses. Binding a second socket there relies on SO_REUSEADDR, which boundDatagramSocket sets on its sockets. Two answers that name the same address and port rely on it too, and that is a likely script, since one unit may send several datagrams. The bind alone is not enough, though. Linux hands a unicast datagram to the socket with the more specific address, so a probe sent straight to 127.0.0.2 would land in the sender, where nobody reads it, and the probe count would stay too low.

To avoid that, I connect the sender to its own address and port. A connected UDP socket accepts datagrams only from its peer, and here the peer is the socket itself, so a probe from anywhere else falls through to the listener. Sending is not affected, because sendto in answer names the prober explicitly on every call and Linux lets that override the connected peer. That is easy to misread later, so a short comment belongs at the sendto loop. Broadcast probes are not at risk either way, since a socket bound to a single address does not match the broadcast destination.

The alternative is to send such answers through the listener, with packet info naming the source address. That also gives the right source, but it needs a control message built by hand and a second path in answer for one particular port. Connecting the socket handles each fixed port in the same way and leaves the sending loop alone. The peer address comes from getsockname, so boundDatagramSocket need not hand back its sockaddr_in.

Bad input should fail loudly. After a colon I accept only digits, at most five of them, with a value from 1 to 65535. The length limit keeps out numbers too long for getIntValue to hold. So "127.0.0.2:70000" gives -1, as does a colon with nothing after it. start already looks for negative entries in senders, so a -1 there makes it report failure. Port 0 is refused as well, because leaving the port out already asks for a system-chosen one.

The address needs the same strictness, so boundDatagramSocket now requires inet_pton to return 1 before it binds. This changes one thing for plain addresses too: text that does not parse used to yield a wildcard socket and now makes start fail. The header says that each answer is sent from one of the peer addresses, so no sound script should depend on the old outcome. The listener's own "0.0.0.0" parses and is unaffected. A fixed port is meant to go with a concrete address; combined with the wildcard address, connecting would settle on a loopback source.

A test should pin down three things. An answer scripted from a peer address with port 4029 arrives with that source address and port. A probe sent directly to the same address still raises getProbeCount and shows up in getLastProbeTarget. An out-of-range port makes start return false. The file's opening comment also has to describe the two accepted forms, since that is where a reader learns how the sockets are set up.

@@ -5,6 +5,10 @@
  * text, records its source and destination under probeLock, and sends every answer back to the
  * prober, each from its own socket. With a repeat interval, each poll time-out resends the answers
  * to the last prober. The destructor stops and joins the thread before it closes the sockets.
+ *
+ * An answer's fromAddress is either "address", which answers from a port the system picks, or
+ * "address:port", which answers from that port. Port 4029 is allowed too; probes sent to that
+ * address still reach the listener. start returns false if the address or port is not valid.
  */
 #include "ProbeResponder.h"
 
@@ -31,9 +35,45 @@
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_port = htons ((unsigned short)port);
-    inet_pton (AF_INET, address, &local.sin_addr);
-
-    if (s >= 0 && bind (s, reinterpret_cast<const sockaddr*> (&local), sizeof (local)) == 0)
+    // Text that does not parse would leave the wildcard address in place, and bind would take it.
+    const auto parsed = inet_pton (AF_INET, address, &local.sin_addr) == 1;
+
+    if (s >= 0 && parsed
+        && bind (s, reinterpret_cast<const sockaddr*> (&local), sizeof (local)) == 0)
+        return s;
+
+    if (s >= 0)
+        close (s);
+
+    return -1;
+}
+
+// Opens the socket for an answer from "address" or "address:port"; -1 if that is not possible.
+int senderSocket (const juce::String& from)
+{
+    const auto address = from.upToFirstOccurrenceOf (":", false, false);
+
+    if (!from.containsChar (':'))
+        return boundDatagramSocket (address.toRawUTF8(), 0);
+
+    const auto portText = from.fromFirstOccurrenceOf (":", false, false);
+    const auto port = portText.getIntValue();
+
+    // The length check keeps out numbers that are too long for getIntValue.
+    if (!portText.containsOnly ("0123456789") || portText.length() > 5 || port < 1 || port > 65535)
+        return -1;
+
+    // boundDatagramSocket sets SO_REUSEADDR, so answers may share a port with each other and with
+    // the listener.
+    const auto s = boundDatagramSocket (address.toRawUTF8(), port);
+
+    // Connected to itself, the socket takes in nothing from anyone else. Otherwise a sender on
+    // port 4029 would swallow the probes sent to its address before the listener sees them.
+    sockaddr_in own{};
+    socklen_t ownLength = sizeof (own);
+
+    if (s >= 0 && getsockname (s, reinterpret_cast<sockaddr*> (&own), &ownLength) == 0
+        && connect (s, reinterpret_cast<const sockaddr*> (&own), ownLength) == 0)
         return s;
 
     if (s >= 0)
@@ -84,7 +124,7 @@
         setsockopt (listener, IPPROTO_IP, IP_PKTINFO, &on, sizeof (on));
 
     for (const auto& answer : answers)
-        senders.push_back (boundDatagramSocket (answer.fromAddress.toRawUTF8(), 0));
+        senders.push_back (senderSocket (answer.fromAddress));
 
     for (auto s : senders)
         if (s < 0)
@@ -164,6 +204,8 @@
 
 void ProbeResponder::answer (const void* prober, int proberLength)
 {
+    // A sender with a fixed port is connected to itself (see senderSocket); the address given to
+    // sendto overrides that for each datagram.
     for (size_t i = 0; i < answers.size(); ++i)
         sendto (senders[i], answers[i].bytes.getData(), answers[i].bytes.getSize(), 0,
                 static_cast<const sockaddr*> (prober), (socklen_t)proberLength);
